The sampling run tests never exercise re-keying on a test statistic from an expected range. Add coverage showing that the extremes start at the range given, widen for keys outside it, and that keys follow a changed hypothesis, because the picture's axis probably depends on this.

`toetsherkey` takes an expected range `onder..boven`, starts `minwaarde` and `maxwaarde` there, takes in every sample's key, and with `herbereken` set computes the test values again first. The summary comment at the top names the keys of the statistics and missing statistics, but no test keys from a range. A mistake there, such as dropping the starting range or using test values from the old hypothesis, would pass unnoticed.

I add a separate case instead of extending a `herkey` test, because `herkey` takes no range and the starting range is what needs checking. The run uses a fixed seed and samples of 4, with `mu0z` 9 and `sigmaz` 2. The standard error is then 2 / sqrt(4) = 1, so the z key is simply the mean minus 9. That gives an expectation worked out by hand, independent of `berekentoetswaarden`.

Two ranges cover both sides of the behaviour. From -1000..1000 every key lies inside, so the extremes must stay exactly -1000 and 1000. From 0..0 the extremes must equal the lowest and highest key, with 0 included as the starting point. A sample with mean 8.5 has key -0.5: it leaves the wide range alone, but pulls the minimum from 0 to -0.5 or lower. Starting the local `laagste` and `hoogste` at 0 keeps the check right even if all keys fall on one side.

The hypothesis changes after the stock is drawn, and only the first call asks for recomputation. With the default `mu0z` 0 and `sigmaz` 1, that same mean of 8.5 would give 17, so stale values fail the key check clearly. The second call also shows that the recomputed values persist. The loop covers the whole `voorraad`, including samples not yet shown, because their keys count towards the extremes too. The keys get a tolerance of 1e-12 for rounding, while the extremes are compared exactly. The summary comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The run of the sampling-distribution window: seeded sampling
 // distributions against theory, the stock and its refills, the keys of the
-// statistics, missing statistics, and the two animation phases.
+// statistics, the test keys from an expected range, missing statistics, and
+// the two animation phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,30 @@
     EXPECT_EQ(r.voorraad.back()->waarde, r.voorraad.back()->maximum);
 }
 
+TEST(samplingrun, toetssleutelsVanafVerwachtBereik)
+{
+    const tvastzaad vast(9);
+    tsamplingrun r = normaalrun(4);
+    toon(r, 12);
+    r.keuze.toetspagina = true;
+    r.toets.mu0z = 9;
+    r.toets.sigmaz = 2;
+    // Every key lies within the range given: the extremes stay there.
+    r.toetsherkey(-1000, 1000, true);
+    EXPECT_EQ(r.minwaarde, -1000);
+    EXPECT_EQ(r.maxwaarde, 1000);
+    // From 0..0 on they widen to the keys; the standard error is 2/sqrt(4) = 1.
+    r.toetsherkey(0, 0);
+    ext laagste = 0, hoogste = 0;
+    for (const auto& u : r.voorraad) {
+        EXPECT_NEAR(u->waarde, u->gemiddelde - 9, 1e-12);
+        laagste = std::min(laagste, u->waarde);
+        hoogste = std::max(hoogste, u->waarde);
+    }
+    EXPECT_EQ(r.minwaarde, laagste);
+    EXPECT_EQ(r.maxwaarde, hoogste);
+}
+
 TEST(samplingrun, snelleTikken)
 {
     const struct {
